When a song name or other text in the list view is too long for its column, or runs past the edge of the view, the user has no way to read the rest of it. The view has no header, so the column cannot be widened by hand. Resting the mouse on such a text should show it in full, exactly as written. Texts that already fit should get no extra pop-up.

RowDelegate customises only painting. For a hover, the view therefore falls back on the inherited `helpEvent`, which shows a tip only when the model supplies text under `Qt::ToolTipRole`. The rows probably supply none, though that still has to be checked for the catalogue's model. The widths given to `addColumn` are fixed numbers and the view has no header to drag, so a long text stays unreadable.

The delegate is the right place for this, because the view passes it the help event together with the item's rectangle, and it can also measure the item. The alternative is for each model to return the caption under `Qt::ToolTipRole`. However, a model does not know the column width, so it would show a tip even for short names, and every model of rows would have to repeat the work. I let a tip from the model take precedence, so a model that has something more useful to say is still heard. Invalid indexes, other help events and texts that fit go to `QStyledItemDelegate::helpEvent` as they do now. That call also clears an old tip when the mouse moves on to a row that needs none.

The measurement has to respect both the column and the viewport. I intersect `option.rect` with the viewport's rectangle and compare the width of `sizeHint` with what remains, since `sizeHint` includes the style's margins around the text. Take a column 100 pixels wide and fully in view, with a caption that needs 180. Today hovering shows nothing unless the model has a tip. With the new check, 180 exceeds 100 and the whole caption appears, while a caption that needs 60 still goes to the inherited handler. The benchmark uses a "Song Name" column of 850. In a viewport of 300, a caption that needs 400 fits that column but not the view, so comparing with the column width alone would miss it. A view scrolled sideways can also hide the start of a text, which is why the left edges are compared as well.

The text needs care because `QToolTip` guesses whether a string is rich text. A title such as `<i>Hello</i> & Goodbye` would lose its tags if passed as it is. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the characters and repeated spaces literal and still lets a very long name wrap. An empty text opens no tip of its own.

A test should send a `QHelpEvent` to the viewport over a long caption in a narrow column and find the escaped caption in `QToolTip::text()`. It should also cover a short caption that gives no tip, a wide column in a narrow view, and a title containing markup characters. Width checks should derive their sizes from the font metrics, because the pixel widths above are only examples and vary with font and style.

@@ -1,20 +1,46 @@
 #include "platform/TListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws the rows as the system's list view does. The letters of a selected
 // row are never pure white, the see-through key of the windows that float
 // over the video, and the row that has the focus without being selected
-// shows a thin dotted frame rather than a filled bar.
+// shows a thin dotted frame rather than a filled bar. A text that is cut
+// short shows whole in a tool tip, as there is no header to widen its
+// column with.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model gives itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The edge of the view can cut a text as well as its column.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const bool cut =
+                shown.left() > option.rect.left() || sizeHint(option, index).width() > shown.width();
+            if (cut && !text.isEmpty()) {
+                // Escaped, so that a name with markup in it shows as written.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
